The background of the tab row and the tabs themselves are made by two near-identical pieces of window creation, each also passing on the parent's font. A change to how buttons in the row are made has to be repeated in both, and can easily be missed in one. Have the common part stated once, with the windows, their styles and the failure results unchanged.

CreateBackground and AddTab both call CreateWindowExW for a BUTTON at position 0, 0 with WS_CHILD, WS_VISIBLE and BS_OWNERDRAW, check the handle, and then send WM_SETFONT with the font that WM_GETFONT returns from the parent. Five things really differ: the id, the caption, the width, one additional style bit, and the value returned on failure. As the code stands, I have to compare two long argument lists to find those differences, and a change to the shared styles or the font handling has to be made twice.

I want one function local to this source file that takes the parent, instance, id, caption, additional style, width and height, creates the window, and sets the font if creation succeeds. A private member of TabBar would also work, but it would need a declaration in the class, and the function needs nothing from the object that cannot be passed in. CreateBackground already has parent and instance as parameters, and AddTab can pass m_hParent and m_hInstance.

I considered letting the function also create the TabButton and subclass the window, since both callers do that next. I leave that part with the callers. CreateBackground stores the new object in m_background before it calls SubclassWindow, and a function returning a finished object would delay that assignment until after subclassing. Any message handled during subclassing could then find m_background in a different state. AddTab also increments m_count between the font and the new object. Returning a plain HWND keeps these sequences as they are, and each caller keeps its own failure result: FALSE for the background and -1 for a tab.

For a parent whose client area is 400 wide, CreateBackground today makes a button with id 1001, an empty caption, width 400 and WS_DISABLED on top of the three shared styles. With the new function it passes 1001, L"", WS_DISABLED and client.right, and the combined style and size come out the same. For AddTab on an empty row, the style today is the shared three plus WS_GROUP, at width 96. The call now passes WS_GROUP as the additional style, and a second tab passes 0, so the first tab alone still starts the group. When CreateWindowExW fails, the function returns null without sending a font message, just as both callers now return before they reach that message.

The main dialog passes its own window and instance to CreateBackground and then adds its tabs by id, and none of those calls has to change. A test should pin down that the background is disabled, has id 1001 and spans the client width, that the first tab has WS_GROUP while the second does not, and that the background and the tabs report the parent's font through WM_GETFONT. A failed creation should still give FALSE from CreateBackground and -1 from AddTab.

@@ -72,16 +72,31 @@
 
 int TabBar::Height() const { return SkinBitmapHeight(GetRamSkin().tabNormal); }
 
+namespace {
+
+// Makes an owner-drawn child button at the parent's top left corner and gives it the parent's
+// font; null when the window could not be made. extraStyle is added to the styles that the
+// background and the tabs share.
+HWND CreateRowButton(HWND parent, HINSTANCE instance, int id, LPCWSTR caption, DWORD extraStyle, int width,
+                     int height) {
+    DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | extraStyle;
+    HWND h = ::CreateWindowExW(0, L"BUTTON", caption, style, 0, 0, width, height, parent, (HMENU)(INT_PTR)id,
+                               instance, nullptr);
+    if (h)
+        ::SendMessageW(h, WM_SETFONT, ::SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
+    return h;
+}
+
+}  // namespace
+
 BOOL TabBar::CreateBackground(HWND parent, HINSTANCE instance) {
     m_hParent = parent;
     m_hInstance = instance;
     RECT client{};
     ::GetClientRect(parent, &client);
-    HWND h = ::CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_DISABLED | BS_OWNERDRAW, 0, 0,
-                               client.right, Height(), parent, (HMENU)(INT_PTR)1001, instance, nullptr);
+    HWND h = CreateRowButton(parent, instance, 1001, L"", WS_DISABLED, client.right, Height());
     if (!h)
         return FALSE;
-    ::SendMessageW(h, WM_SETFONT, ::SendMessageW(parent, WM_GETFONT, 0, 0), FALSE);
     // Kept out of m_tabs, so it is neither counted, selected nor laid out; DrawItem fills it with
     // a plain colour.
     m_background = new TabButton;
@@ -92,12 +107,10 @@
 int TabBar::AddTab(int id, LPCWSTR caption) {
     // WS_GROUP on the first tab alone puts the tabs in one group, through which the arrow keys
     // move.
-    DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW | (m_tabs.empty() ? WS_GROUP : 0);
-    HWND h = ::CreateWindowExW(0, L"BUTTON", caption, style, 0, 0, 96, Height(), m_hParent, (HMENU)(INT_PTR)id,
-                               m_hInstance, nullptr);
+    DWORD group = m_tabs.empty() ? WS_GROUP : 0;
+    HWND h = CreateRowButton(m_hParent, m_hInstance, id, caption, group, 96, Height());
     if (!h)
         return -1;
-    ::SendMessageW(h, WM_SETFONT, ::SendMessageW(m_hParent, WM_GETFONT, 0, 0), FALSE);
     ++m_count;
     auto* tab = new TabButton;
     tab->SubclassWindow(h);
